A cleared drawing is put aside in a nameless file, but some file systems, many network and user-space ones among them, cannot create such a file directly. When the state folder is on one of these, nothing is put aside and the drawing keeps its memory. It should be put aside there too, still leaving no file behind in ordinary use. What is stored on such a file system must also be dependable: a write failure that is only reported late must count as a failure to store, and a read that is interrupted or arrives in parts must not lose the drawing.

`TStrokeFileStore::Put` gets its file from one `open` of the folder with `O_TMPFILE`, and any negative descriptor makes it return null. That flag needs support from the file system that holds the folder. Where the support is missing, the call fails with `EOPNOTSUPP` although the folder is perfectly writable. A kernel too old to know the flag sees a directory being opened for writing and fails with `EISDIR`. Both cases end the same way as a full disk or a missing permission.

Returning null is safe, because the caller then keeps the strokes in memory. But sparing that memory is the whole point of the store, so on such a folder the feature is silently absent. The property that matters is that the file has no name while it is in use, and `O_TMPFILE` is only one way to get there. Creating a uniquely named file and unlinking it at once gives the same result on any file system that lets an open file be unlinked.

So I put the opening into a helper, `OpenNameless`, which tries `O_TMPFILE` first and falls back to `mkostemp` followed by `unlink`. I keep `O_TMPFILE` as the first choice because it never shows a name at all. With the second way, a process killed between the two calls leaves an empty file behind. That window is very short, and I accept it only where there is no better way. Using `mkostemp` everywhere would be simpler, but it would bring that window to folders that do not have it today.

The fallback runs only for `EOPNOTSUPP` and `EISDIR`. Other errors, such as `EACCES`, `EROFS` or `ENOSPC`, say something about the folder or the disk that a second attempt would most likely meet again, so they still lead straight to null. `mkostemp` creates the file with mode 0600, as the present call does, and takes `O_CLOEXEC`, so permissions and inheritance by child processes stay as they are. If `unlink` fails, the helper closes the descriptor and reports failure, because a file that keeps its name would outlive the process. It does not try to store the drawing in it.

Take a state folder on a mount without `O_TMPFILE` support. Under the present lines `fd` is -1, `errno` is `EOPNOTSUPP`, and `Put` returns null before `CutIntoPieces` is called. Under the new lines the first `open` fails the same way, `mkostemp` creates something like `cleared-a1B2c3` in the folder, `unlink` removes that name, and `Put` goes on with a valid descriptor. On a folder where `O_TMPFILE` works, the first `open` succeeds and the rest of the helper is not reached.

Opening the file is not enough on these file systems. A network file system may accept a `pwrite` into its cache and report a full disk or an exceeded quota only when the data is flushed. `Put` would then return a file whose contents never arrived, and the caller would let go of the strokes in memory. For a file made the second way I therefore call `fdatasync` after all pieces are written, and treat an error from it like a failed write. That sends it through the existing `failed` branch, which closes the descriptor and returns null.

The flush can take noticeable time, so I do not want it for every drawing. The helper returns a flag with the descriptor, and only the fallback sets it. Files made with `O_TMPFILE` keep the present behaviour and are not flushed. If a file system refuses `fdatasync` altogether, the drawing stays in memory, which is what happens there today.

Reading has a matching gap. The present code calls `pread` once per piece and refuses the piece if the count differs from `piece.Bytes`. `WriteAll` already retries on `EINTR`, but the read does not. Suppose a piece has 3000000 bytes and the first `pread` returns 1048576. Today that throws, although the other 1951424 bytes are still in the file. With `ReadAll` the next call asks for exactly those bytes at the piece's offset plus 1048576, and the piece is complete.

`ReadAll` stops early only at the end of the file or on an error other than `EINTR`. At the end of the file it returns the shorter count, so a file that really is too short is still refused by the existing comparison. On an error it returns -1 straight after the failing `pread`, so `errno` is still the right one for `ErrorText`. The two checks after the call can therefore stay as they are.

A test on an ordinary folder should pin down that strokes come back point for point and that the folder holds no entry after `Put`. The fallback needs a folder on a file system without `O_TMPFILE`, which a test machine may not have, so such a test would probably have to skip itself elsewhere. Where it can run, it should make the same two checks. A folder without write permission should still give null, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +108,53 @@
     return doc;
 }
 
+// A file without a name, open for reading and writing; no descriptor (-1) when there is none.
+struct TNamelessFile {
+    int Fd = -1;
+    // Whether a write may fail after it was accepted, as on network file systems: what was
+    // written counts as stored only once it has been flushed.
+    bool NeedsSync = false;
+};
+
+// Makes such a file in the folder. Where the file system cannot make one without a name, it is
+// made with one that is taken away at once: only a process killed in between leaves it, empty.
+TNamelessFile OpenNameless(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return {fd, false};
+    // The file system does not know O_TMPFILE, or the kernel does not; any other error would
+    // meet a file with a name as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return {};
+    QByteArray path = folder + "/cleared-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0) return {};
+    if (::unlink(path.constData()) != 0) {
+        ::close(named);
+        return {};
+    }
+    return {named, true};
+}
+
+// Flushes what was written; false when some of it could not be stored.
+bool SyncAll(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The count of bytes read: less than `size` only when the file ends before, -1 on an error.
+ssize_t ReadAll(int fd, char* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, at);
@@ -142,7 +190,7 @@
         TWorkerPool::Shared().Run(pieces_.size(), [&](std::size_t i) {
             const TPiece& piece = pieces_[i];
             QByteArray bytes(qsizetype(piece.Bytes), Qt::Uninitialized);
-            const ssize_t got = ::pread(fd_, bytes.data(), piece.Bytes, piece.Offset);
+            const ssize_t got = ReadAll(fd_, bytes.data(), piece.Bytes, piece.Offset);
             if (got < 0) FailToRead(ErrorText(errno));
             if (std::size_t(got) != piece.Bytes)
                 FailToRead(
@@ -207,7 +255,8 @@
         if (!QDir().mkpath(folder_)) return nullptr;
         const QByteArray folder = QFile::encodeName(folder_);
         // Without a name, the file goes with the last descriptor, however the process ends.
-        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const TNamelessFile target = OpenNameless(folder);
+        fd = target.Fd;
         if (fd < 0) return nullptr;
         std::vector<TPiece> pieces = CutIntoPieces(strokes);
         // Each piece encoded and written where the file has reached by then, on threads of
@@ -226,6 +275,8 @@
                 failed = true;
             }
         });
+        // The caller lets go of the strokes once they are put: a late write error must show now.
+        if (!failed && target.NeedsSync && !SyncAll(fd)) failed = true;
         if (failed) {
             ::close(fd);
             return nullptr;
